A masked window is cut to the mask as it was at the last redraw. If game code later fades, scales, moves, hides or swaps the mask while the children are at rest, the window keeps showing the old cut. When a redraw does happen with a smaller or moved mask, children show uncut beside its bounding box, and some can be left out of the drawing by mistake. The window should follow its mask on the next frame tick, and the area outside the mask's bounding box should be cut as well, so that a window can open, close or fade.

The per-frame `update(float)` walks the children, compares the signature of that walk with `drawnSignature_`, and returns early when the two are equal. `redraw` stores the same value, `children.signature()`. The mask's own quad contributes nothing to either side of the comparison, although `redraw` draws it and its alpha decides what the window shows. A mask that changes over resting children is therefore not noticed by the tick, unless its new box size leaves a child with draw bounds out of the walk or brings one back.

The mask is reachable after creation, because the class has a public `mask()` accessor that returns the sprite. Game code can call `setOpacity`, `setScale`, `setVisible` or `setDisplayFrame` on it, and nothing tells the window. Closing a window over a list of still figures is a natural use, and it is exactly the case in which the early return wins.

Refreshing on mask changes is not enough by itself. `init` takes the mask's bounding box once and creates the texture at that size, so a mask that shrinks later covers only part of the texture. The erase blend touches only the pixels under the mask's quad, so everything outside that quad stays fully visible. A closing window would then show more of its children instead of fewer.

`drawChildren` has a related problem. It builds its `window` rectangle from the mask's current bounding box size, but always places it at the origin. That matches the texture only while the mask has its initial size. For a shrunken mask the rectangle describes the lower-left part of the texture, and a child with draw bounds elsewhere can be skipped although it lies inside the texture.

A concrete case is a mask of 200 by 100 points at scale 1, which gives a texture of 200 by 100. After `setScale(0.5f)` on the mask, its box is 100 by 50 with its corner at (50, 25), assuming the usual centre anchor of a sprite. Under the present lines, resting children without draw bounds produce the same signature and the old picture stays. If a child does move, the redraw leaves everything outside that box uncut, and a child whose draw bounds start at (150, 75) is left out, because the view rectangle ends at (100, 50).

With the new lines, the same call changes the signature and the next tick redraws. The view rectangle is the texture's 200 by 100, so that child takes part in the walk. Four plain quads then cut the rest: x from 0 to 50 and from 150 to 200 over the full height, and, between x 50 and 150, y from 0 to 25 and from 75 to 100. What remains visible is what the mask's own transparent part lets through.

I put the comparison value in one helper, `pictureSignature`, and use it both in `redraw` and in the tick, so the stored and the compared value cannot drift apart. It collects the mask's quad and the surrounding strips in a small `DrawList`, then mixes in the children's signature through `addVersion`, which exists for this kind of mixing. The list of children is not copied. The extra cost for a window at rest is at most five quads and a few comparisons per frame.

For the mask I ask `buildQuad` for its quad instead of visiting the node. A visit could also walk nodes attached to the mask, and a render texture among them would probably hand its pending passes to a list that is thrown away. The consequence is that the signature follows the mask sprite itself, not nodes attached to it. `buildQuad` does not look at visibility as far as its description says, so the helper checks `isVisible()` first.

An alternative is to recreate the texture whenever the mask's size changes. That needs a `Resources` reference, which `init` receives but does not keep, and it would replace the object that `renderTexture()` hands out. Making a new texture for each step of a closing animation is also wasteful. Keeping the texture at its first size and cutting the uncovered part is simpler, and it keeps the window's centre where it is. It does mean that a mask enlarged later is clipped to the texture, and I state the fixed size in a comment in `init`.

The strips need to behave like an opaque part of the mask. They use the same erase blend, write only alpha, and carry the mask's opacity in their colour. At opacity 128 they leave about half of the children's alpha, just as an opaque pixel of the mask does, so a fading mask and its surroundings stay in step. A hidden mask gets no strips, because hiding it should lift the cut from the entire window rather than blank everything around it.

Clamping the box edges to the texture handles the extreme positions. A mask moved entirely to the right gives a left strip as wide as the texture and three empty ones, so the whole window is cut. A mask scaled to zero leaves two strips that meet at its centre and cover everything. For a mask at its initial size every strip has zero width or height and `addCut` adds nothing, so a window whose mask never changes records the same quads as today. Rotation is the one limit: the strips surround the bounding box, so the corners between a turned mask and its box stay uncut, as they are now.

The view rectangle comes from the content size of the texture's sprite. `init` passes the mask's box through `int`, so for a fractional mask the texture can be slightly smaller than the box. The new rectangle follows the texture, which is what the comment in `drawChildren` already promises. A child that touches only the lost fraction may now be skipped, but it has no pixel to draw there.

A test should build a window with a resting child, tick once, and check that `version()` of the render texture stays put on a second tick. Changing the mask's opacity should raise it on the next tick, and a further tick should leave it alone again. With the mask at half scale, the pending list should contain four solid, alpha-only quads with the bounds given above, and none at full scale or with the mask hidden. A last case should give a child draw bounds in the upper right and check that it is still drawn after the mask shrinks.

@@ -1,11 +1,66 @@
 #include "game/characters/AMMaskedSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Resources.h"
 #include "game/app/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// Adds a plain quad over `area` that cuts as an opaque part of the mask does, at the
+// mask's opacity. An empty area adds nothing.
+void addCut(engine::DrawList& list, const engine::Rect& area, const engine::Sprite& mask)
+{
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    engine::DrawCommand quad;
+    quad.solid = true;
+    quad.v[0] = {area.minX(), area.minY()};
+    quad.v[1] = {area.maxX(), area.minY()};
+    quad.v[2] = {area.maxX(), area.maxY()};
+    quad.v[3] = {area.minX(), area.maxY()};
+    quad.color = {0, 0, 0, mask.opacity()};
+    quad.blend = engine::BlendFunc::erase();
+    quad.alphaOnly = true;
+    list.addQuad(quad);
+}
+
+// The part of the texture outside the mask's bounding box, as up to four strips: a mask
+// made smaller or moved after init still hides all that lies round it. A mask that covers
+// the texture has none, and neither has a hidden one (it cuts nothing).
+engine::DrawList surroundingCuts(const engine::Sprite& mask, engine::Size window)
+{
+    engine::DrawList cuts;
+    if (!mask.isVisible()) return cuts;
+    const engine::Rect box = mask.boundingBox();
+    const float left = std::clamp(box.minX(), 0.0f, window.width);
+    const float right = std::clamp(box.maxX(), 0.0f, window.width);
+    const float bottom = std::clamp(box.minY(), 0.0f, window.height);
+    const float top = std::clamp(box.maxY(), 0.0f, window.height);
+    addCut(cuts, engine::Rect{0, 0, left, window.height}, mask);
+    addCut(cuts, engine::Rect{right, 0, window.width - right, window.height}, mask);
+    addCut(cuts, engine::Rect{left, 0, right - left, bottom}, mask);
+    addCut(cuts, engine::Rect{left, top, right - left, window.height - top}, mask);
+    return cuts;
+}
+
+// Equal values mean the same picture: the children as walked, and the mask's own quad
+// with the strips round it.
+std::uint64_t pictureSignature(const engine::DrawList& children, const engine::Sprite& mask,
+                               engine::Size window)
+{
+    engine::DrawList picture = surroundingCuts(mask, window);
+    engine::DrawCommand quad;
+    if (mask.isVisible() && mask.buildQuad(mask.nodeToParentTransform(), mask.opacity() / 255.0f, quad))
+        picture.addQuad(quad);
+    picture.addVersion(children.signature());
+    return picture.signature();
+}
+
+} // namespace
 
 std::shared_ptr<AMMaskedSprite> AMMaskedSprite::initWithMaskSpite(engine::Resources& resources,
                                                                   engine::SpritePtr mask)
@@ -33,6 +88,7 @@
     mask_->setBlendFunc(engine::BlendFunc::erase());
     const engine::Rect box = mask_->boundingBox();
     mask_->setPosition(box.size.width / 2, box.size.height / 2);
+    // The texture keeps this size, whatever becomes of the mask later.
     texture_ = engine::RenderTexture::create(resources, int(box.size.width), int(box.size.height));
     if (!texture_) return false;
     // Centred on its position, as the window is placed by its centre.
@@ -74,8 +130,8 @@
 {
     // Drawn onto the texture's rectangle: children whose draw bounds lie off it are left out.
     engine::DrawList probe;
-    const engine::Size size = mask_->boundingBox().size;
-    const engine::Rect window{{0, 0}, size};
+    // (The mask's box is no measure of it: the mask may have been scaled or swapped.)
+    const engine::Rect window{{0, 0}, texture_->sprite()->contentSize()};
     for (const auto& child : children())
         child->visit(engine::VisitContext{probe, engine::AffineTransform::identity(), 1.0f, &window});
     return probe;
@@ -88,7 +144,8 @@
 
 void AMMaskedSprite::redraw(const engine::DrawList& children)
 {
-    drawnSignature_ = children.signature();
+    const engine::Size window = texture_->sprite()->contentSize();
+    drawnSignature_ = pictureSignature(children, *mask_, window);
     texture_->clear(0, 0, 0, 0);
     texture_->begin();
     texture_->visitNode(*mask_);
@@ -102,17 +159,20 @@
         for (const auto& child : this->children()) texture_->visitNode(*child);
     texture_->setAlphaOnly(true);
     texture_->visitNode(*mask_);
+    texture_->recordQuads(surroundingCuts(*mask_, window));
     texture_->setAlphaOnly(false);
     texture_->end();
 }
 
 void AMMaskedSprite::update(float)
 {
-    // A window whose children would draw exactly as last time keeps its texture: a list at
-    // rest costs a walk of its nodes instead of a redraw of its pixels.
+    // A window whose children and mask would draw exactly as last time keeps its texture: a
+    // list at rest costs a walk of its nodes instead of a redraw of its pixels. A mask that
+    // was faded, scaled, moved, hidden or given another frame redraws it.
     if (!texture_) return;
-    engine::DrawList drawn = drawChildren();
-    if (drawnSignature_ && drawn.signature() == *drawnSignature_) return;
+    const engine::DrawList drawn = drawChildren();
+    const engine::Size window = texture_->sprite()->contentSize();
+    if (drawnSignature_ && pictureSignature(drawn, *mask_, window) == *drawnSignature_) return;
     redraw(drawn);
 }
 
